Parsing an NT extension table that has several faults reports only the first one. If the header gives a wrong size and also no model, the message names the size alone. If both the colour block and the halftone block are bad, the halftone block goes unmentioned until the colour block is repaired. Anyone mending a table has to go round once per fault. One refusal should name all the wrong header fields together, or both bad blocks together. A wrong identifier or version should still be reported alone. Which tables are accepted, and the message for a single fault, must not change.

Parse stops at the first check that fails. In the header part, each test on h returns through fail straight away, so a wrong h.cjThis hides whatever is wrong with h.cModels or h.cOffsetsPerModel. The block part works the same way: the call to block for the halftone offset runs only if problem is still empty after the colour block, and the comment there says so. This is safe, because nothing bad is ever loaded, but the message tells less than the parser could find out.

The hidden checks mostly do not depend on the ones that hide them. The number of models can be judged whether or not the header states its own size correctly, and the number of offsets per model can be judged without either. The same holds for the two blocks: each has its own offset in h.rgoBlocks, and block takes that offset, an expected size and a name, so a failure of the colour block has no bearing on the halftone call. Stopping early is therefore a choice, not a necessity, for these checks.

It is a necessity for others. If h.dwIdent is not ntext::kIdent, the bytes are some other kind of data, and complaints about model counts would be noise. If h.dwVersion differs from ntext::kVersion, the later fields may not mean what this reader thinks they mean. Those two returns stay as they are, each giving its own message alone. The header fields also have to be sound before the blocks are looked at, because the offsets are taken from that header: with no model, or with fewer than 2 offsets per model, the colour and halftone slots cannot be relied on. So I want two groups, the remaining header fields and then the blocks, with a return between them if the first group found anything.

I considered collecting into a vector of strings and joining at the end, but the interface hands back a single std::string through error, so the vector would exist only to be flattened. A small file-local helper that appends to one string does the same with less. It ignores an empty problem, which suits block, since block returns an empty string for a sound block. That lets both block results go to the helper without an if around each call.

The separator needs some thought. A plain semicolon is the obvious candidate, but the message about offsets per model already contains one, in "offsets per model; this reader reads 2 to 4". A reader could not tell where one fault ends and the next begins. I use "; also " instead, which reads naturally because these messages all begin with "the", and which keeps the whole report on one line for callers that probably print it as such.

Take a header with the right identifier and version, cjThis 30, cModels 0 and cOffsetsPerModel 2. At present the message is "the NT extension header gives its size as 30, not 28", and the missing model comes to light only after the size is put right. With the new behaviour the message is "the NT extension header gives its size as 30, not 28; also the NT extension table has no model". If cModels is 1 instead, the size is the only fault, the helper finds an empty string to append to, and the text is exactly the present one.

For the blocks, take a sound header whose colour offset and halftone offset are both 0. Both lie inside the header, so block should refuse each of them. Today the halftone call is skipped and only the colour block is named. Afterwards both calls run, and the message names the colour block first and the halftone block second. If only the halftone block is bad, its message stands alone, as it does now. Within one block I keep a single problem, because each check there relies on the one before it.

The set of accepted tables does not move. Every condition keeps its comparison, and both LoadRecord calls for the blocks still come after the return that fires when any problem was found. The first fault also still opens the message, so a check that looks for its text at the start or anywhere inside keeps working. Only a comparison of the full text for a table with several faults would differ, and whether any test does that still has to be checked.

The comment at the top of the file says that the first failed check ends the parse, and the one before the halftone call says that only the first problem is reported. Both become false and have to be reworded. Tests should pin down a header with two wrong fields, a table with both blocks bad, a wrong identifier combined with a wrong cjThis that reports only the identifier, and a header with no model together with bad offsets that says nothing about the blocks.

@@ -2,7 +2,10 @@
  * Reads the NT extension table from a byte buffer into an NtExtTable. The header is read and
  * checked first, then the offsets of model 1's colour and halftone blocks are taken from the
  * header. Each block is checked for position, size word, version word and fit before any of it is
- * copied. The first failed check ends the parse with nullopt and a message.
+ * copied. A table that fails a check gives nullopt and a message. A buffer that is too short, a
+ * wrong identifier or a wrong version is reported alone, because the bytes after it may mean
+ * something else. The other header fields are checked as one group and the two blocks as another;
+ * the message names every problem found in the group that failed.
  */
 #include "tables/nt_extension.h"
 
@@ -11,6 +14,18 @@
 namespace tables {
 
 using names::Hex;
+
+namespace {
+
+// Appends a problem to the ones found so far; an empty problem means that the check passed. The
+// separator is more than a semicolon because a single message may contain a semicolon itself.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; also ";
+  *problems += problem;
+}
+
+}  // namespace
 
 std::optional<NtExtTable> NtExtTable::Parse(const uint8_t* data, size_t size, std::string* error) {
   // Returns nullopt, which converts to the std::optional<NtExtTable> that Parse returns. The
@@ -30,20 +45,28 @@
   const ntext::Header& h = table.header;
   if (h.dwIdent != ntext::kIdent) return fail("bad identifier " + Hex(h.dwIdent, 8) + ": the table starts with \">nt<\"");
   if (h.dwVersion != ntext::kVersion) return fail("NT extension table version " + std::to_string(h.dwVersion) + " is not 1");
+  // The identifier and the version hold, so the remaining fields mean what this reader expects.
+  // They can be judged independently, so all that are wrong are reported together.
+  std::string problems;
   if (h.cjThis != ntext::Header::kSize) {
-    return fail("the NT extension header gives its size as " + std::to_string(h.cjThis) + ", not " +
-                std::to_string(ntext::Header::kSize));
+    AddProblem("the NT extension header gives its size as " + std::to_string(h.cjThis) + ", not " +
+                   std::to_string(ntext::Header::kSize),
+               &problems);
   }
   // Only model 1's offsets are read, so at least one model is required.
-  if (h.cModels < 1) return fail("the NT extension table has no model");
+  if (h.cModels < 1) AddProblem("the NT extension table has no model", &problems);
   // Both the colour slot (0) and the halftone slot (1) are read, so fewer than 2 offsets per model
   // cannot hold them. More than 4 would not fit rgoBlocks.
   if (h.cOffsetsPerModel < 2 || h.cOffsetsPerModel > ntext::kOffsetsPerModel) {
-    return fail("the NT extension table gives " + std::to_string(h.cOffsetsPerModel) +
-                " offsets per model; this reader reads 2 to 4");
+    AddProblem("the NT extension table gives " + std::to_string(h.cOffsetsPerModel) +
+                   " offsets per model; this reader reads 2 to 4",
+               &problems);
   }
+  // The block offsets come from this header, so no block is looked at while a field is wrong.
+  if (!problems.empty()) return fail(problems);
   // Each block starts with its size and version words; both must agree with
-  // the block this reader expects and the block must fit in the table.
+  // the block this reader expects and the block must fit in the table. Each
+  // check relies on the one before it, so a block gives at most one problem.
   auto block = [&](uint16_t offset, int expected_size, const char* what) -> std::string {
     // The offset > size test comes before size - offset, so the subtraction cannot wrap. Four
     // bytes must remain for the size and version words. Example: size 40 and offset 38 leave 2
@@ -67,11 +90,11 @@
   };
   const uint16_t colour_at = h.rgoBlocks[ntext::kColorBlockSlot];
   const uint16_t halftone_at = h.rgoBlocks[ntext::kHalftoneBlockSlot];
-  std::string problem = block(colour_at, ntext::ColorBlock::kSize, "colour block");
-  // The halftone block is checked only after the colour block passes, so only the first problem is
-  // reported.
-  if (problem.empty()) problem = block(halftone_at, ntext::HalftoneBlock::kSize, "halftone block");
-  if (!problem.empty()) return fail(problem);
+  // Each block has its own offset, so the halftone block is checked even when the colour block
+  // fails, and the message names both. Neither is loaded unless both pass.
+  AddProblem(block(colour_at, ntext::ColorBlock::kSize, "colour block"), &problems);
+  AddProblem(block(halftone_at, ntext::HalftoneBlock::kSize, "halftone block"), &problems);
+  if (!problems.empty()) return fail(problems);
   table.colour = gpc::LoadRecord<ntext::ColorBlock>(data + colour_at);
   table.halftone = gpc::LoadRecord<ntext::HalftoneBlock>(data + halftone_at);
   return table;
